Compacting the key/value store currently deletes the compacted file before the merged entries are written, and it deletes the incremental file afterwards without checking that they reached the disk. A process that dies in between, or a disk that fills up, silently loses custom keys, and these matter most in a crash report. Compaction should keep the existing compacted and incremental files until a complete merged file is ready to take over. If compaction cannot finish, both files should stay as they were and the internal log should say why. Successful compactions must give the same result as today.

CRSUserLoggingCompactKVEntries merges the two key/value files in memory, calls ::unlink on compactedPath, opens that same path again and writes the merged entries into it. Once the file is closed, it unlinks the incremental file. The first unlink is there because the file is opened in append mode, so old entries would otherwise stay in front of the new ones. The order is simple, but from that unlink until the close the earlier compacted entries exist only in memory.

That window matters more here than in most programs, because this code exists to leave evidence behind when the process dies. Compaction runs as an async block on the logging queue, so any other thread can crash while it is halfway through. Keys set long ago live only in the compacted file, and those are the ones that disappear.

Take a compacted file holding a=1 and b=2, and an incremental file holding c=3. If the process dies just after the unlink, the present lines leave no compacted file, and a later reader finds only c=3. The file is also opened with buffering on, so a crash during the loop may leave only some of the entries on disk. With the new order, a=1 and b=2 are still in the compacted file and c=3 is still in the incremental one, so a merge still gives all three.

There is a second way to lose entries, and it needs no crash. The result of CRSFileClose is cast to void, and the incremental file is removed whatever happened during the writes. The record writer does not report a failed write from its structure and value functions; a section just ends early on disk. Suppose three entries are merged and the disk accepts only two whole lines. Today the compacted file ends up with two entries, the incremental file is unlinked, and the third entry is lost without a message.

I want to build the merged file under another name in the same directory and rename it over the compacted path once it is complete. A rename within one directory replaces the target in a single step, so a reader sees either the old compacted file or the new one. Staying in the same directory also keeps both names on one file system, which rename needs.

A smaller alternative is to keep writing in place and merely delay the first unlink, but that cannot work, since appending would mix the old entries with the new ones. Another is to rename the old compacted file to a backup and restore it on failure. After a crash, though, every reader would have to know about the backup. With the temporary file, readers can keep looking at the same two paths, and an abandoned temporary file has no meaning to them.

I put the temporary file behind a small class in the anonymous namespace, KVFileReplacement. The compaction gains two new early returns, for incomplete contents and for a failed rename, besides the existing one for a failed open. On each of them the temporary file has to go away. A destructor that closes the file if it is still open, and unlinks it unless it was moved into place, covers all three without repeating the cleanup.

A process that dies mid-compaction never runs that destructor, so an earlier temporary file can still be there when the next compaction starts. The class therefore unlinks its path before opening, and ENOENT is the normal case. If that unlink fails for another reason, opening is refused, because appending to stale entries would produce a wrong file. The caller then logs the existing message about being unable to open the compacted file.

To decide whether the file is complete, I read it back and compare the number of key/value objects with the number of entries appended. The close result alone probably does not cover a write that failed earlier in the loop, whereas a line that was cut short does not parse and so is missing from the count. I compare counts rather than contents, because truncation is the failure that the writer can produce. The cost is reading one file whose size is bounded by maxCount entries, on a block that already runs off the caller's path.

The maxCount cut still happens before the entries are written, so the expected count is the count after the resize. With 70 merged entries and a maximum of 64, 64 are appended and 64 have to be read back. An empty merge also works: nothing is appended, the file reads back as zero entries, and an empty compacted file takes the old one's place, much as it does now.

One window remains, between the rename and the removal of the incremental file. A crash there leaves a compacted file that already contains the incremental changes, together with the incremental file itself. Replaying those changes gives each key in it the same final state, because the last entry for a key decides. Only the order may differ, or a key cut by maxCount may be merged again and go through the limit at the next compaction. That is harmless compared with losing keys, so I leave the incremental unlink last and explain it in the comment there.

When a compaction gives up, the queued block still sets the counter to zero, so another attempt follows after a further round of entries. I keep that, because retrying on every write while the disk is full would only add work. The cost is that the incremental file keeps growing meanwhile, but its entries stay readable. A full disk also now needs room for the old and the new compacted file at once; if there is not enough, the old one survives and the compaction fails cleanly.

In the internal log, the message about failing to remove the compacted store before compaction goes away, since that step no longer exists. New warnings cover a leftover temporary file that cannot be removed, an incomplete merged file and a failed rename. The temporary name is the compacted path plus a suffix, so the user and internal stores do not collide. Whatever gathers a report's files for upload probably picks them by name; it still has to be checked that an abandoned temporary file causes no trouble there.

Tests should pin down that a normal compaction gives the same merged entries as before, leaves no temporary file and removes the incremental one. A second case can place a stale temporary file with a foreign key beside the compacted file and check that the key does not appear in the result. For the failure path, making compactedPath a directory causes the rename to fail; the incremental entries must then still be there and the temporary file must be gone. None of these needs a real crash, which keeps them deterministic.

@@ -3,7 +3,9 @@
  * errors and custom exceptions pass through one A/B writer, which appends to the active file on
  * the logging queue and queues a swap once a byte or entry limit is met. Keys are appended to an
  * incremental file, and a queued compaction folds them into a compacted one when enough have
- * gathered. The current run's storages and cells are globals filled by the init function, which
+ * gathered. The merged entries are built up under a temporary name and replace the compacted file
+ * only when they are complete, so a crash or a full disk during a compaction costs no keys.
+ * The current run's storages and cells are globals filled by the init function, which
  * has to run before the other calls have anywhere to write. Files are touched on the logging
  * queue, so a write and the rotation or compaction it queued do not overlap.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,6 +44,9 @@
 // Upper bound of the stack array handed to backtrace; deeper stacks are cut at this many
 // addresses.
 constexpr int kMaxReturnAddresses = 256;
+// Added to the path of a compacted file to name its successor while that is being written. Both lie
+// in one directory, so the final rename never crosses a file system.
+constexpr const char* kReplacementSuffix = ".replacement";
 
 // Record keys.
 constexpr const char* kKeyMessage = "msg";
@@ -207,6 +213,68 @@
   }
   return true;
 }
+
+// The successor of a key/value file, written beside it. The target keeps its old contents until
+// replaceTarget succeeds, and a successor that never got that far is removed with this object.
+// The calls go in the order open, append for each entry, finish, replaceTarget.
+class KVFileReplacement {
+ public:
+  explicit KVFileReplacement(const char* targetPath)
+      : target_(targetPath), path_(target_ + kReplacementSuffix) {}
+  ~KVFileReplacement() {
+    close();
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  KVFileReplacement(const KVFileReplacement&) = delete;
+  KVFileReplacement& operator=(const KVFileReplacement&) = delete;
+
+  bool open() {
+    // A process that died during a compaction leaves its unfinished file behind. Opening appends, so
+    // those entries have to go first; if they cannot, the new file would be a mixture of both.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      CRS_LOG_WARN("WARN  [%s:%d] Error: Unable to remove unfinished KV store %s\n", ::strerror(errno));
+      return false;
+    }
+    open_ = CRSFileInitWithPathMode(&file_, path_.c_str(), true, true);
+    return open_;
+  }
+
+  // Key and value are written as given: compaction hands over text that is already hex.
+  void append(const std::string& key, const std::optional<std::string>& value) {
+    writeKVEntry(&file_, key, value, false);
+    ++count_;
+  }
+
+  // Closes the file and answers whether every appended entry can be read back. The record writer
+  // does not report a failed write; the line just ends early and no longer parses, so a cut file
+  // shows up as a smaller count.
+  bool finish() {
+    close();
+    return readKVObjects(path_.c_str()).size() == count_;
+  }
+
+  // Puts the file in the target's place in one step: a reader finds the old file or the new one,
+  // never a part of either. On failure errno holds the reason and the target is unchanged.
+  bool replaceTarget() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  void close() {
+    if (!open_) return;
+    (void)CRSFileClose(&file_);
+    open_ = false;
+  }
+
+  const std::string target_;
+  const std::string path_;
+  CRSFile file_;
+  std::size_t count_ = 0;
+  bool open_ = false;
+  bool moved_ = false;
+};
 
 std::optional<std::uint32_t> settingsUnsigned(const nlohmann::json& section, const char* key) {
   if (!section.is_object()) return std::nullopt;
@@ -398,7 +466,8 @@
       const CRSUserLoggingKVStorage copy = *storage;
       // Deferred so that the caller does not wait for the merge. The counter returns to zero even
       // if the compaction gave up early, so the next attempt comes after another full round of
-      // entries.
+      // entries. Until then the incremental file keeps growing, but no entry is lost: a compaction
+      // that gives up leaves both files as they were.
       queue->async([copy, counter] {
         CRSUserLoggingCompactKVEntries(&copy);
         *counter = 0;
@@ -479,14 +548,11 @@
   // The result is empty only for a null storage, so testing it first guards the dereference that
   // follows.
   if (!merged || storage->compactedPath == nullptr) return;
-  // The new file is opened in the same way as the incremental one, which appends, so the old
-  // entries have to go first. ENOENT is normal before the first compaction.
-  if (::unlink(storage->compactedPath) != 0 && errno != ENOENT) {
-    CRS_LOG_WARN("WARN  [%s:%d] Error: Unable to remove compacted KV store before compaction %s\n",
-                 ::strerror(errno));
-  }
-  CRSFile file;
-  if (!CRSFileInitWithPathMode(&file, storage->compactedPath, true, true)) {
+  // The old compacted file stays where it is while the merged entries are written beside it. The
+  // process may die at any point in here, and keys set long ago exist in no other file. Each early
+  // return below drops the unfinished file and leaves the two existing ones alone.
+  KVFileReplacement replacement(storage->compactedPath);
+  if (!replacement.open()) {
     CRS_LOG_WARN("WARN  [%s:%d] Error: Unable to open compacted k-v file\n");
     return;
   }
@@ -497,10 +563,19 @@
     // are lost, so at the limit new keys fall away while updates to kept ones still succeed.
     merged->resize(storage->maxCount);
   }
-  for (const auto& [key, value] : *merged) writeKVEntry(&file, key, value, false);
-  (void)CRSFileClose(&file);
-  // Comes last because until here these entries exist in no other file. If the compacted file
-  // could not be opened, the early return leaves them for the next compaction.
+  for (const auto& [key, value] : *merged) replacement.append(key, value);
+  if (!replacement.finish()) {
+    CRS_LOG_WARN("WARN  [%s:%d] Error: Compacted k-v file is incomplete, keeping the previous files (%d keys)\n",
+                 static_cast<int>(merged->size()));
+    return;
+  }
+  if (!replacement.replaceTarget()) {
+    CRS_LOG_WARN("WARN  [%s:%d] Error: Unable to replace compacted KV store %s\n", ::strerror(errno));
+    return;
+  }
+  // Comes last because until the rename these entries exist in no other finished file. If the
+  // process dies before this unlink, the next merge replays changes that the compacted file already
+  // holds. That is harmless: the last entry for a key decides, so each key ends at the same value.
   if (storage->incrementalPath != nullptr && ::unlink(storage->incrementalPath) != 0 && errno != ENOENT) {
     CRS_LOG_WARN("WARN  [%s:%d] Error: Unable to remove incremental KV store after compaction %s\n",
                  ::strerror(errno));
